In the function selector, a preset shows only its name, and for some presets the order of the words differs from the order of the functions. The user has to apply a preset to learn which function lands in which plot or column. The function boxes have a similar gap, since their lists and indicators show only short names. We want hover help: each preset entry should say which function goes into which numbered frame, the closed preset box should say the same for the chosen preset, and function entries and indicators should give the long name where one exists. Selection behaviour stays as it is.

FillLists gives each preset item two things: the text from p->name and p->index as its data. Nothing else about the preset reaches the user before the choice is made. The Preset structure also carries count and rows, and rows is the real content: it says which Results row goes into function 1, function 2 and so on. For some presets that order differs from the order of the words in the name, so the name alone can mislead.

The function boxes have a milder form of the same problem. Their items are filled from model::FuncShort[row], and in Refresh the indicator shows f.fn[k].label, which is also the chosen function's name as the core supplies it. The program has a table of long names, model::FuncName, indexed by the same rows, but these lines never use it. A user who does not recognise a short name gets no further help here.

Tool tips suit this well because they take no room in the layout and change no selection. QComboBox stores data per item and role, so I can set Qt::ToolTipRole beside the existing data without disturbing p->index, which Refresh looks up through findData. Putting the rows into the item text instead would alter the names that users see and would widen the box. Previewing a preset in the function boxes while the list is open is another option, but it would have to undo itself when the list closes without a choice, and that is much more machinery for the same information.

For the preset tip I want one line per function, and each line should start with the title that the user sees on the frame. Screens use different captions, such as "Plot 1" or "Column 1", so I read the titles from m_fn[k].frame rather than writing a fixed word. FillLists collects the titles once into a QStringList, and PresetTip joins each title with the short name of the row at the same position. Short names are right here, because they are the names that the function boxes list.

Take a preset with count 2 and rows starting 1, 3 on a screen whose frames are titled "Plot 1" and "Plot 2". Today its item has only the name and the index, and itemData with Qt::ToolTipRole is an invalid QVariant. With the new code the tip has two lines: "Plot 1: " followed by FuncShort[1], and "Plot 2: " followed by FuncShort[3]. The rows array always has four places, so the loop has to stop at count. I also limit it to the number of titles, so that a mismatch between the table and the boxes could not index past the list.

The long names need one guard. A slot with nothing chosen has row 0, but FuncName[0] is the name of the cam angle, not an empty string. If Refresh passed the row straight to the table, an empty indicator would claim to show the cam angle. LongNameTip therefore returns an empty QString for row 0, and also for a row outside the table. For a slot with row 2 the indicator's tip is FuncName[2], while for a slot with row 0 it is empty, and Qt then shows no tip for that label.

FuncName is empty for the rows of the Fourier transform, which presets can select. In that case the indicator simply has no tip, and this is acceptable because there is no long name to give. The preset tip is not affected, since it uses FuncShort, which does name those spectrum rows. That is another reason for keeping the two helpers on different tables.

The closed preset box should describe the current preset too, because the item tips appear only while the list is open. Refresh already settles the current index, so right after that I copy the current item's tip to the widget. When the index is -1, as under Mix and Match, currentData returns an invalid QVariant, whose toString is empty, so an old tip does not linger on a blank box. Doing this in Refresh rather than in a click handler means that every path which shows the form again also updates the tip.

The item tips have the same lifetime as the items. m_preset->clear() and the clear() of each function box discard the old tips together with the entries, and the loops set new ones at count() - 1 straight after each addItem. This happens under the signal blockers that are already in place, so no handler should run because of it. Item texts, their order and the preset data stay the same, so a lookup by text or by index still finds what it finds today.

A test should activate a selector and, for every preset in the form, compare the Qt::ToolTipRole text with the frame titles and FuncShort names in the order of rows. It should also check that a function box entry carries the FuncName of its row. After a preset is applied, the tip of cmb_Preset should equal the tip of its current item, and after switching to Mix and Match it should be empty. Finally, an indicator whose slot has row 0 should have an empty tip, because that case goes wrong most easily.

@@ -5,6 +5,9 @@
  * and changed is emitted. activate and selectByProgram first rebuild the form's lists from the
  * model and refill the controls with FillLists. Double-clicks in the preset box or a function box
  * are caught by eventFilter and can emit doneRequested.
+ *
+ * Tool tips explain the names: a preset's tip says which function it puts into which frame, and
+ * the tips of the function entries and of the indicators give the function's long name.
  */
 #include "ui/screens/FunctionSelector.h"
 
@@ -23,8 +26,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace trochix::ui {
 
@@ -50,6 +56,29 @@
     QPushButton* b = MakeButton(parent, caption, name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The long name of a Results row, for a tool tip. It is empty for the rows of the Fourier
+// transform, which have no long name, and Qt then shows no tip.
+QString LongNameTip(int row) {
+    // Row 0 in a slot means that nothing is chosen, but FuncName[0] is the cam angle, so it must
+    // not be looked up.
+    if (row <= 0 || row >= model::kResultRows)
+        return QString();
+    return QString::fromStdString(model::FuncName[row]);
+}
+
+// What a preset puts where, one line per function: "Plot 1: " and the function's short name.
+// The order of the words in a preset's name is not always the order of its functions.
+QString PresetTip(const output::Preset& preset, const QStringList& frameTitles) {
+    // rows always has four places; only the first count of them belong to the preset.
+    const int functions = std::min(preset.count, static_cast<int>(frameTitles.size()));
+    QStringList lines;
+    for (int i = 0; i < functions; ++i) {
+        const QString name = QString::fromStdString(model::FuncShort[preset.rows[i]]);
+        lines << QStringLiteral("%1: %2").arg(frameTitles[i], name);
+    }
+    return lines.join('\n');
 }
 
 void SetCaptionColour(QGroupBox* frame, bool active) {
@@ -214,9 +243,15 @@
     // Blocks change signals while the lists are rebuilt. Each preset item carries its p->index as
     // data, which Preset_Click reads back and Refresh looks up with findData.
     const QSignalBlocker bp(m_preset), bs(m_segment);
+    // The tips name the frames by their titles, since the caption differs between screens.
+    QStringList frameTitles;
+    for (int k = 1; k <= m_form.boxes; ++k)
+        frameTitles << m_fn[k].frame->title();
     m_preset->clear();
-    for (const output::Preset* p : m_form.presets)
+    for (const output::Preset* p : m_form.presets) {
         m_preset->addItem(QString::fromUtf8(p->name), p->index);
+        m_preset->setItemData(m_preset->count() - 1, PresetTip(*p, frameTitles), Qt::ToolTipRole);
+    }
     m_segment->clear();
     for (const std::string& s : m_form.segments)
         m_segment->addItem(QString::fromStdString(s));
@@ -224,8 +259,12 @@
         const QSignalBlocker b(m_fn[k].box);
         m_fn[k].box->clear();
         // Every function box gets the same entries: the short names of the form's function rows.
-        for (int row : m_form.functionRows)
-            m_fn[k].box->addItem(QString::fromStdString(model::FuncShort[row]));
+        // The long name is the entry's tool tip.
+        QComboBox* box = m_fn[k].box;
+        for (int row : m_form.functionRows) {
+            box->addItem(QString::fromStdString(model::FuncShort[row]));
+            box->setItemData(box->count() - 1, LongNameTip(row), Qt::ToolTipRole);
+        }
     }
 }
 
@@ -245,6 +284,9 @@
         // An editable combo box keeps its old text at index -1, so the text is blanked explicitly.
         if (m_preset->currentIndex() < 0)
             m_preset->setEditText(QString());
+        // The closed box explains the chosen preset as its list entry does. At index -1 there is
+        // no data, which clears the tip.
+        m_preset->setToolTip(m_preset->currentData(Qt::ToolTipRole).toString());
     }
     for (int k = 1; k <= f.boxes; ++k) {
         FunctionRow& r = m_fn[k];
@@ -262,6 +304,7 @@
         }
         r.clear->setEnabled(c.clear);
         r.label->setText(QString::fromStdString(f.fn[k].label));
+        r.label->setToolTip(LongNameTip(f.fn[k].row));
         SetCaptionColour(r.frame, c.active);
     }
     const QSignalBlocker b(m_segment);
